The shell wiring tests spend time on work that their subjects do not need. Factory accounts, with their password hashes, are rebuilt even before the tests of touch mode, the touch picker, the About box and the document area's background. The scripts that answer modal dialogs look for one only every 10 ms, so a dialog can sit idle before it is served. Please make these tests start without accounts and have a modal dialog answered as soon as it is up. No existing check may be lost, and the dialog script's behaviour should have tests of its own.

The code that runs most often here is the scaffolding around the tests. `WiringTest::SetUp` runs before each test that uses the fixture, and a `ModalScript` stands behind each dialog that a command opens. Both do more than they have to, so I look for the saving there and leave the program alone.

`SetUp` lowers `CUserAccounts::s_nIterations` to 1000, removes `Config.ini` and then calls `CUserAccounts().FactoryReset()`. The reset rewrites both accounts, and a new password is stored as a salted PBKDF2 hash with a fresh salt each time. Two passwords at 1000 rounds make 2000 rounds per test, and the settings file is saved as well. That file is written atomically for each key, so one reset probably means several saves.

The fixture serves tests with very different subjects. Six of them are about the soft-keyboard switch, the picker for a short and for a long list, the About box, and the document area's background in two variants. A user name or a password has no bearing on any of these. They still pay for the reset, and because it sits in an `ASSERT_TRUE`, they are also skipped whenever the accounts cannot be written.

`ModalScript` has a different cost. Its constructor starts a repeating `QTimer` with an interval of 10 ms, and each tick asks `QApplication::activeModalWidget()` whether a dialog is up. A dialog that enters its event loop 3 ms after the script was built waits about another 7 ms for the first tick. If the dialog takes 25 ms to open, the timer is already overdue and fires on the first pass. The idle time therefore lies between nothing and one interval per dialog. When no dialog comes, the timer keeps ticking for as long as events are processed and the script exists.

For the accounts I split the fixture in two. `PlainWiringTest` derives from `ShellTest`, removes a leftover `Config.ini` before and after each test, and resets `m_bSoftKeyboard`. `WiringTest` derives from it and adds only the iteration count and the factory reset. The six tests move to the plain fixture, so the touch-mode test goes from 2000 hashing rounds in its set-up to none. Over the six tests that is 12000 rounds, plus the file saves that go with them.

The alternative is to build the accounts once, keep the bytes of `Config.ini` and write them back for each later test. That helps only when all tests share one process. A runner that starts a process per test would still hash every time, and the six tests would still depend on accounts that do not concern them. Leaving the work out is simpler and helps in both situations.

Lowering the 1000 rounds further is another option, but I do not take it. It would weaken the set-up of the tests that really check passwords, and it would keep the file writes. The count stays as it is for `WiringTest`, and its `TearDown` still restores the saved value after the base class has finished.

I move only those six tests. The tests of the settings commands and the document's command routing depend on the user level in force after start-up. That level probably comes from the application context and not from the accounts, but this would have to be checked first. They stay on `WiringTest`, where their starting point does not change.

One assumption comes with the move: the shell has to start without a `Config.ini`. I think that is safe, because `ShellTest` gives every shell test a private program folder and its description mentions no accounts. The other tests built on it probably already start that way. It is still the first thing to confirm when the moved tests run.

For the dialogs, the script becomes a `QObject` that filters the application's events. When a modal widget receives `QEvent::Show`, the filter starts a single-shot timer with interval 0, and the fill runs on the next pass of the event loop. The dialog that opened after 3 ms is now served on that pass and no longer waits for the 10 ms mark. The one that took 25 ms is served on its first pass, as before. If no modal dialog appears, the timer never starts.

I do not call the fill directly from the filter. At that moment `show()` has not returned, and `QDialog::exec()` has not yet entered its loop. Rejecting the dialog there could leave `exec()` waiting in a loop that nobody ends. Going through the timer puts the fill inside the dialog's own loop, where it runs today.

Two edge cases need care. A show handler that processes events could let the timer fire before the dialog counts as modal, so a pass that finds no active modal widget starts the timer again. The other is a fill that opens a second dialog or spins the event loop. Today the timer is stopped before the fill to prevent re-entry. In the new version the filter is removed at that same point, and the single-shot timer is already inactive, so a script still serves exactly one dialog.

The public side of `ModalScript` keeps its shape. `seen`, `title` and `className` are filled in the same order, and they are set before the fill runs. A script that meets no dialog still leaves `seen` null, which is how a test shows that a command opened nothing. Tests that build a script before calling `trigger` or `touchentry::pick` need no change.

Because the mechanism is replaced, it should have tests of its own. One shows a modeless dialog and expects the script to ignore it, runs a modal dialog that must be served, and then runs a second one that only a second script may answer. The other opens a dialog from inside a fill and expects the outer fill to have run once. Both use bare `QDialog` objects and start no shell, so they add little time.

@@ -35,19 +35,27 @@
 
 // Runs `fill` on the next modal dialog as soon as it is up; `seen` tells whether one came
 // (the dialog itself is gone once its command returns, so its class and title are kept).
-class ModalScript {
+class ModalScript : public QObject {
 public:
     // The script must be built before the call that opens the dialog: that call blocks in the
-    // dialog's own event loop, and the timer started here keeps firing inside it.
+    // dialog's own event loop, and the filter installed here has to see the dialog being shown.
     explicit ModalScript(std::function<void(QWidget*)> fill) : m_fill(std::move(fill))
     {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        // Interval 0 fires on the next pass of the event loop, which is the dialog's own once it
+        // has been shown. Nothing ticks while no dialog comes.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            // Stopped before the fill runs, so a script serves one dialog and a fill that spins
-            // the event loop is not entered again through the timer.
-            m_timer.stop();
+            // A show handler that processes events can bring us here before the dialog counts as
+            // modal; the next pass looks again.
+            if (!modal) {
+                m_timer.start();
+                return;
+            }
+            // Removed before the fill runs, so a script serves one dialog and a fill that opens
+            // another or spins the event loop is not entered again.
+            qApp->removeEventFilter(this);
             seen = modal;
             title = modal->windowTitle();
             // The name comes from the meta-object, so a dialog class without Q_OBJECT would show
@@ -55,7 +63,16 @@
             className = modal->metaObject()->className();
             m_fill(modal);
         });
-        m_timer.start();
+        qApp->installEventFilter(this);
+    }
+    // Only starts the timer: at this point show() has not returned and the dialog's loop does not
+    // run yet, so closing the dialog from here could leave that loop without an end.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isModal())
+            m_timer.start();
+        return false;
     }
     // Stays null when no modal widget came up, which is how a test proves that a command opened
     // nothing. After the command returns, compare it with nullptr only.
@@ -90,26 +107,41 @@
     actions.first()->trigger();
 }
 
-// Starts each test from factory accounts. The iteration count is a static and the soft-keyboard
-// flag sits in the application context, so both outlast a test and TearDown puts them back.
-class WiringTest : public ShellTest {
+// For the tests that have nothing to do with accounts: they start without a Config.ini, so no
+// password is hashed and no accounts file written for them. The soft-keyboard flag sits in the
+// application context, so it outlasts a test and TearDown puts it back.
+class PlainWiringTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
+        QFile::remove(programFile(QStringLiteral("Config.ini")));
+    }
+    void TearDown() override
+    {
+        AfxGetAppContext().m_bSoftKeyboard = 0;
+        ShellTest::TearDown();
+        QFile::remove(programFile(QStringLiteral("Config.ini")));
+    }
+};
+
+// Starts each test from factory accounts, which costs the hashing of their passwords. The
+// iteration count is a static, so it outlasts a test and TearDown puts it back.
+class WiringTest : public PlainWiringTest {
+protected:
+    void SetUp() override
+    {
+        PlainWiringTest::SetUp();
         // Read before it is lowered, or TearDown would put back 1000.
         m_savedIterations = CUserAccounts::s_nIterations;
         CUserAccounts::s_nIterations = 1000;   // quick hashes; real files get the default
-        QFile::remove(programFile(QStringLiteral("Config.ini")));
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on accounts
         // that could not be reset.
         ASSERT_TRUE(CUserAccounts().FactoryReset());
     }
     void TearDown() override
     {
-        AfxGetAppContext().m_bSoftKeyboard = 0;
-        ShellTest::TearDown();
-        QFile::remove(programFile(QStringLiteral("Config.ini")));
+        PlainWiringTest::TearDown();
         CUserAccounts::s_nIterations = m_savedIterations;
     }
     int m_savedIterations = 0;
@@ -134,9 +166,59 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- the dialog script
+
+// These need no shell, only dialogs.
+TEST(ModalScriptTest, ServesTheNextModalDialogAndNoOther)
+{
+    int fills = 0;
+    QDialog modeless;
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("first"));
+    QDialog second;
+    ModalScript script([&fills](QWidget* w) {
+        ++fills;
+        closeModal(w);
+    });
+
+    // A window that is not modal is none of the script's business.
+    modeless.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.seen, nullptr);
+
+    EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.seen, &first);
+    EXPECT_EQ(script.title, QStringLiteral("first"));
+    EXPECT_EQ(script.className, "QDialog");
+
+    // The first script is used up, so the next dialog goes to the next script alone.
+    ModalScript next(closeModal);
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(next.seen, &second);
+    EXPECT_EQ(script.seen, &first);
+    EXPECT_EQ(fills, 1);
+}
+
+TEST(ModalScriptTest, AFillThatOpensADialogIsNotEnteredAgain)
+{
+    int fills = 0;
+    QDialog outer;
+    ModalScript script([&fills](QWidget* w) {
+        ++fills;
+        QDialog inner(w);
+        ModalScript innerScript(closeModal);
+        inner.exec();
+        EXPECT_EQ(innerScript.seen, &inner);
+        closeModal(w);
+    });
+    outer.exec();
+    EXPECT_EQ(script.seen, &outer);
+    EXPECT_EQ(fills, 1);
+}
+
 // ---------------------------------------------------------------- touch mode
 
-TEST_F(WiringTest, TouchModeOfEveryLibraryFollowsTheFramesSwitch)
+TEST_F(PlainWiringTest, TouchModeOfEveryLibraryFollowsTheFramesSwitch)
 {
     // Drops a source that an earlier test may have left, so the answers below depend on this frame
     // alone.
@@ -154,7 +236,7 @@
     EXPECT_FALSE(touchentry::active());
 }
 
-TEST_F(WiringTest, SettingsListsPickThroughTheTouchPicker)
+TEST_F(PlainWiringTest, SettingsListsPickThroughTheTouchPicker)
 {
     Start();
     // A child of the frame that lives on the stack: it leaves the frame's child list when the test
@@ -178,7 +260,7 @@
 }
 
 // A list longer than the picker's sixteen buttons is offered whole.
-TEST_F(WiringTest, ALongSettingsListIsOfferedWhole)
+TEST_F(PlainWiringTest, ALongSettingsListIsOfferedWhole)
 {
     Start();
     QLineEdit field(m_frame);
@@ -202,7 +284,7 @@
 
 // ---------------------------------------------------------------- About
 
-TEST_F(WiringTest, AboutCommandRunsTheAboutBoxOverTheFrame)
+TEST_F(PlainWiringTest, AboutCommandRunsTheAboutBoxOverTheFrame)
 {
     Start();
     QWidget* parent = nullptr;
@@ -220,7 +302,7 @@
 
 // ---------------------------------------------------------------- document area background
 
-TEST_F(WiringTest, EmptyFrameShowsTheStretchedCoverAndItsModeIsSavedAtExit)
+TEST_F(PlainWiringTest, EmptyFrameShowsTheStretchedCoverAndItsModeIsSavedAtExit)
 {
     Start();
     CMDIClient& bg = m_frame->MDIBackground();
@@ -262,7 +344,7 @@
 // Both runs start from a profile with mode 1. The picture that loads comes back centred, 8 wide
 // and under its own name; the missing one gives the stretched cover, 739 wide, with an empty file
 // name.
-TEST_F(WiringTest, SavedPictureFileKeepsItsModeAndAMissingOneGivesTheCover)
+TEST_F(PlainWiringTest, SavedPictureFileKeepsItsModeAndAMissingOneGivesTheCover)
 {
     const QString picture = m_dir->filePath(QStringLiteral("back.png"));
     QImage img(8, 6, QImage::Format_RGB32);
